When a pixel check fails in the sprite rendering tests, the output is hard to use. Exact colours are printed as decimal numbers, only one of the two grass checks shows the pixel it found, and the search for leftover magenta says only that it failed. A check against a frame that was never captured also reads past the end of its pixels. Please make each pixel failure state the position and the colour found in the 0xAARRGGBB form the tests use, make a missing frame fail cleanly, and keep what is being checked as strict as it is.

The pixel checks in these tests take two forms. Most compare `frame.At(x, y)` with a colour constant through `EXPECT_EQ`, and the grass checks pass a pixel to `IsGreenest` inside `EXPECT_TRUE`. Both decide correctly whether a picture is right. What they lack is a useful report when it is wrong, and a rendering failure is precisely the case where I want to know which pixel has which colour.

The exact comparisons suffer from the type of a pixel. It is a `uint32_t`, so googletest prints it in decimal. Suppose the colour key stopped being transparent and the pixel at (10, 20) came out magenta. The present check reports 4294902015 where 4294967295 is expected, and someone has to convert both to see that one is 0xFFFF00FF and the other is white. The same happens with the card frame: 0xFF463C42 has the value 4282793026, which says nothing about its red, green and blue.

The grass checks are uneven. The one at (5, 5) streams the pixel with `std::hex`, so its value is at least readable, though without a prefix. The one at (20, 40) streams only the sentence about the rounded corner. If the corner turned opaque, that failure would not show whether the card's frame, the key colour or something else is sitting there.

The magenta search is the least helpful of all. `std::none_of` over the whole frame collapses to a single boolean, so a failure reads as false where true is expected. One stray key pixel at a card's edge and a whole tile drawn without the key give the same message, although they point to quite different faults.

There is also a hazard behind these reads. `CapturedFrame::At` computes an index from the width and reads the vector without any check. `RunFrame` gives up after ten passes, so a renderer that never presents leaves a frame with width 0 and no pixels. `At(5, 5)` then reads element 5 of an empty vector, which is undefined behaviour. The test may crash or compare garbage where it should simply report that there is no frame.

I want the checks themselves to carry the diagnosis, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the existing explanations such as "the colour key is transparent" can still be streamed after it. The obvious alternative is to append `<< std::hex << frame.At(...)` to each line, as the (5, 5) check does. That repeats the coordinates on every line, invites mismatches between the pixel checked and the pixel printed, and leaves the unchecked read in place.

`DescribePixel` builds the common part of the message. For a position inside the frame it gives the coordinates and the colour through `PixelText`, which formats eight hexadecimal digits after 0x. For a position outside, it gives the frame's width and height. `IsInside` makes that distinction and also asks `Empty()`, so a frame that has a size but no pixels is treated as missing too.

`PixelIs` succeeds exactly when the position is inside the frame and the pixel equals the expected value. That is the same equality as `EXPECT_EQ`, alpha included, so no check becomes looser. For the magenta corner, the failure now says that pixel (10, 20) is 0xFFFF00FF, expected 0xFFFFFFFF. With no captured frame, the same check says that pixel (10, 20) is outside the captured frame of 0 x 0, and nothing is read from the vector.

`IsGreenest` takes the frame and the position where it used to take a bare pixel, because only then can it say where it looked. The rule itself stays: green must exceed both red and blue by more than 20, and alpha is ignored. For a missing pixel it substitutes 0, whose green is 0 and therefore cannot lead by 20, so the check fails and the message explains why. A pixel of 0xFF463C42 at (20, 40) fails as before, since 60 is not greater than 70 + 20, but the output now shows that colour beside the position.

For the magenta search, `LacksColor` uses `std::find` to get the first match and `std::count` from there to get the number of matches. The index converts to coordinates with the frame's width. In a frame 320 pixels wide, a first match at index 12900 is reported as (100, 40), which can be looked up directly in the screenshot. Division by the width is safe there, because a match can only exist in a frame that has pixels. An empty frame still passes this search, as it does with `std::none_of`, but the four pixel checks before it in the same test fail for such a frame.

Little else has to move. `<cstdio>` is needed for `std::snprintf`, and `<algorithm>` stays in use for the search and the count. The helpers can live in the file's anonymous namespace next to `Sampler`, so no other test sees them and the shared support header does not have to change. I leave `Sampler` alone, because it reads back filter states, which are not colours.

The positions, the expected colours and the sentences attached to them remain as they stand, so the tests pin down the same picture as today. I don't think the helpers need test cases of their own: each is short, and the passing path of each is exercised by the checks that use it. To confirm the messages by eye, it should be enough to change one expected colour temporarily and look at the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace RenderTest;
@@ -34,12 +35,63 @@
     return value;
 }
 
+// A pixel the way this file writes colours, 0xAARRGGBB: googletest prints a uint32_t in decimal,
+// where the channels can't be read off.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// To ask before At, which doesn't check its position: a frame never captured has no pixels.
+bool IsInside(const Platform::CapturedFrame& frame, uint32_t x, uint32_t y)
+{
+    return !frame.Empty() && x < frame.width && y < frame.height;
+}
+
+std::string DescribePixel(const Platform::CapturedFrame& frame, uint32_t x, uint32_t y)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!IsInside(frame, x, y))
+    {
+        return place + " is outside the captured frame of " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height);
+    }
+    return place + " is " + PixelText(frame.At(x, y));
+}
+
+// The exact colour of one pixel, alpha included.
+::testing::AssertionResult PixelIs(const Platform::CapturedFrame& frame, uint32_t x, uint32_t y,
+                                   uint32_t expected)
+{
+    return ::testing::AssertionResult(IsInside(frame, x, y) && frame.At(x, y) == expected)
+           << DescribePixel(frame, x, y) << ", expected " << PixelText(expected);
+}
+
 // Green has to lead both red and blue by more than 20; alpha is ignored. The card's dark frame,
-// 0xFF463C42, has red 70, green 60 and blue 66, so it doesn't count as grass.
-bool IsGreenest(uint32_t pixel)
-{
+// 0xFF463C42, has red 70, green 60 and blue 66, so it doesn't count as grass. Nor does a pixel
+// outside the frame, which is taken as 0.
+::testing::AssertionResult IsGreenest(const Platform::CapturedFrame& frame, uint32_t x, uint32_t y)
+{
+    const uint32_t pixel = IsInside(frame, x, y) ? frame.At(x, y) : 0;
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return g > r + 20 && g > b + 20;
+    return ::testing::AssertionResult(g > r + 20 && g > b + 20)
+           << DescribePixel(frame, x, y) << ", expected mostly green";
+}
+
+// Passes when no pixel has the colour; a failure counts them and gives the first one's position.
+::testing::AssertionResult LacksColor(const Platform::CapturedFrame& frame, uint32_t color)
+{
+    const auto first = std::find(frame.pixels.begin(), frame.pixels.end(), color);
+    if (first == frame.pixels.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t index = static_cast<size_t>(first - frame.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixels of " << PixelText(color) << ": " << std::count(first, frame.pixels.end(), color)
+           << ", the first at (" << index % frame.width << ", " << index / frame.width << ")";
 }
 
 class SpriteRendering : public ::testing::Test
@@ -88,14 +140,14 @@
     // The image covers x 10 to 73 and y 20 to 51. The keyed corner takes x 10 to 17, so 18 is the
     // first red column, and the halves meet at 10 + 32 = 42. The pixels just outside stay in the
     // white background.
-    EXPECT_EQ(frame.At(9, 30), WHITE);
-    EXPECT_EQ(frame.At(10, 20), WHITE) << "the colour key is transparent";
-    EXPECT_EQ(frame.At(18, 20), RED);
-    EXPECT_EQ(frame.At(41, 51), RED);
-    EXPECT_EQ(frame.At(42, 20), BLUE);
-    EXPECT_EQ(frame.At(73, 51), BLUE);
-    EXPECT_EQ(frame.At(74, 51), WHITE);
-    EXPECT_EQ(frame.At(73, 52), WHITE);
+    EXPECT_TRUE(PixelIs(frame, 9, 30, WHITE));
+    EXPECT_TRUE(PixelIs(frame, 10, 20, WHITE)) << "the colour key is transparent";
+    EXPECT_TRUE(PixelIs(frame, 18, 20, RED));
+    EXPECT_TRUE(PixelIs(frame, 41, 51, RED));
+    EXPECT_TRUE(PixelIs(frame, 42, 20, BLUE));
+    EXPECT_TRUE(PixelIs(frame, 73, 51, BLUE));
+    EXPECT_TRUE(PixelIs(frame, 74, 51, WHITE));
+    EXPECT_TRUE(PixelIs(frame, 73, 52, WHITE));
 }
 
 TEST_F(SpriteRendering, AStretchedDrawFiltersLinearly)
@@ -106,7 +158,7 @@
     headless_.RunFrame();
     EXPECT_EQ(Sampler(headless_, Platform::SAMP_MAGFILTER), Platform::TEXF_LINEAR);
     // The unstretched image would end at x 73; at double width it reaches 10 + 128 - 1 = 137.
-    EXPECT_EQ(headless_.LastFrame().At(136, 40), BLUE) << "twice as wide";
+    EXPECT_TRUE(PixelIs(headless_.LastFrame(), 136, 40, BLUE)) << "twice as wide";
 }
 
 TEST_F(SpriteRendering, AMissingImageDrawsWithTheNullTexture)
@@ -125,7 +177,7 @@
         polygon.Draw(Quad{0, 0, 128, 128}, Quad{0, 0, 16, 16}, 0);
     };
     headless_.RunFrame();
-    EXPECT_EQ(headless_.LastFrame().At(8, 8), RED) << "an untextured quad in the frame's colour";
+    EXPECT_TRUE(PixelIs(headless_.LastFrame(), 8, 8, RED)) << "an untextured quad in the frame's colour";
 }
 
 // The game's own tile and card sprites, loaded as the game loads them.
@@ -164,14 +216,13 @@
     EXPECT_TRUE(headless_.renderer.SaveScreenshot(shots.File("tiles-and-cards.png")));
 
     const Platform::CapturedFrame& frame = headless_.LastFrame();
-    EXPECT_TRUE(IsGreenest(frame.At(5, 5))) << std::hex << frame.At(5, 5);
-    EXPECT_TRUE(IsGreenest(frame.At(20, 40))) << "the card's rounded corner lets the grass through";
+    EXPECT_TRUE(IsGreenest(frame, 5, 5));
+    EXPECT_TRUE(IsGreenest(frame, 20, 40)) << "the card's rounded corner lets the grass through";
     // Both frame pixels are the same spot on their cards, 18 across and 1 down: 38 - 20 and 188 -
     // 170.
-    EXPECT_EQ(frame.At(38, 41), 0xFF463C42u) << "the normal card's dark frame";
-    EXPECT_EQ(frame.At(188, 41), 0xFFF3D484u) << "the highlighted card's golden frame";
-    EXPECT_TRUE(std::none_of(frame.pixels.begin(), frame.pixels.end(),
-                             [](uint32_t pixel) { return pixel == MAGENTA; }));
+    EXPECT_TRUE(PixelIs(frame, 38, 41, 0xFF463C42u)) << "the normal card's dark frame";
+    EXPECT_TRUE(PixelIs(frame, 188, 41, 0xFFF3D484u)) << "the highlighted card's golden frame";
+    EXPECT_TRUE(LacksColor(frame, MAGENTA)) << "the colour key is never drawn";
 }
 
 } // namespace
